The session tests follow the last analysis result but not what belongs to it: its exact solution, and the mode and numeric choice of its run. Check that these stay in step with the result, because a stale solution or wrong mode would mislead the user.

The loop over the circuit changes stores an empty AnalysisResult, checks that a Commit without changes keeps it, applies the change, and then expects LastResult to be empty and ResultForgotten to have fired once. The session also holds an exact solution, which is documented to go with the result, and SetLastResult records the current Mode and Options.NumericResults for later script writing. The loop looks at none of this, so a session that dropped the result but kept its solution would still pass.

For the solution I extend the existing loop instead of writing a second one. Its four entries, "step", "undo", "redo" and "new document", depend on their order, and a copy would have to repeat that setup. Each round now also stores an ExactSolution, requires it to be present after the Commit that records nothing, and expects it to be gone after the change. The presence check matters: without it, the final check could pass because the solution had already disappeared too early.

The mode and the numeric choice do not depend on circuit changes, so they get a separate test. It sets Mode to DC and NumericResults to true, stores a result, and then switches the session to SDomain and false. LastResultMode must still be DC and LastResultNumeric must still be true. An accessor that simply returned the live settings would give SDomain and false, and the test would fail. A second SetLastResult must then report SDomain and false, which also catches values that are recorded once and never refreshed.

The same test covers one more way to lose a solution: a new result replaces the old one while the circuit stays the same. The loop cannot isolate that case, because each of its rounds ends with a circuit change. An empty ExactSolution is enough throughout, since only its presence is tested. I expect the present session to satisfy all of these checks, so no production code should have to change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(view.buttons, std::make_pair(true, true));
 }
 
+// What was chosen for a run stays with its result, whatever is chosen for the next run.
+TEST_F(SessionTest, AResultKeepsTheModeAndNumericChoiceOfItsRun) {
+  session.Mode = AnalysisMode::DC;
+  session.Options.NumericResults = true;
+  session.SetLastResult(AnalysisResult{});
+  session.SetLastSolution(ExactSolution{});
+  session.Mode = AnalysisMode::SDomain;
+  session.Options.NumericResults = false;
+  EXPECT_EQ(session.LastResultMode(), AnalysisMode::DC);
+  EXPECT_TRUE(session.LastResultNumeric());
+
+  // The next result takes the present choices, and the old solution goes with the old result.
+  session.SetLastResult(AnalysisResult{});
+  EXPECT_EQ(session.LastResultMode(), AnalysisMode::SDomain);
+  EXPECT_FALSE(session.LastResultNumeric());
+  EXPECT_FALSE(session.LastSolution().has_value());
+}
+
 // A result stays only while the circuit is the one it was computed from.
 TEST_F(SessionTest, AnyChangeOfTheCircuitForgetsTheLastResult) {
   int told = 0;
@@ -132,14 +150,17 @@
   };
   for (const auto& [name, change] : changes) {
     session.SetLastResult(AnalysisResult{});
-    // A commit that finds nothing changed keeps the result.
+    session.SetLastSolution(ExactSolution{});
+    // A commit that finds nothing changed keeps the result and its solution.
     EXPECT_FALSE(session.Document().Commit("nothing")) << name;
     ASSERT_TRUE(session.LastResult().has_value()) << name;
+    ASSERT_TRUE(session.LastSolution().has_value()) << name;
     // Counting from here shows that each change signals exactly once, whatever earlier rounds
     // added.
     const int before = told;
     ASSERT_TRUE(change(session)) << name;
     EXPECT_FALSE(session.LastResult().has_value()) << name;
+    EXPECT_FALSE(session.LastSolution().has_value()) << name;
     EXPECT_EQ(told, before + 1) << name;
   }
 }
